When a chunk or its centres hold a NaN or an infinity, `chunk_cluster_sums` and `chunk_min_sq_distances` reject the call but say only that such values exist. With samples spread over several processes, finding the bad sample then means searching the chunk again by hand.

The error should also say how many rows are affected, and give the row, the feature and the kind of the first bad value in row order, counted from 0 within the matrix passed in. Row-major and column-major chunks of the same values should give the same text. The present wording should stay as the start of the message, and the exception type should not change.

`checked_centres` runs the two finiteness checks for both entry points. Each one calls `all_finite` over a flat range, `n * m` values for `X` and `k * m` for the centres, and throws `std::invalid_argument` with a fixed sentence. `all_finite` returns a `bool` and stops at the first bad value, so the position it reached is lost before the message is built.

That matters because these functions reduce one chunk of a fit whose samples are spread over several processes. Whoever reads the error knows which function failed, but not which sample to look at or whether one row or all of them are broken. One bad row suggests a damaged record, while a NaN in every row suggests a broken feature, and the present text does not separate the two cases.

The flat index alone would not be a good answer. `checked_centres` receives `X`, `n` and `m` but not the layout, so it cannot turn an index into a row and a feature. Both callers have `row_major` at hand, so I pass it through as the second parameter, in the same position that it has in the public signatures. `checked_centres` sits in the anonymous namespace, so this parameter concerns no other file.

The search goes into a small helper, `non_finite_place`, which takes a `MatrixView` and returns the tail of the message. The view's call operator already resolves the strides, so a single loop serves both layouts. The helper walks row by row, counts each row that holds a bad value once, and remembers the row and feature of the first one. It then names the kind as NaN, infinity or -infinity, because a NaN often points to missing data and an infinity to an overflow.

I define "first" as the lowest row and then the lowest feature, not the lowest address. Take three samples with two features: (1, 4), (2, infinity) and (NaN, 6). Stored column-major, the array is 1, 2, NaN, 4, infinity, 6, and the first bad address is index 2, which belongs to row 2. Stored row-major, it is 1, 4, 2, infinity, NaN, 6, and the first bad address is index 3, which belongs to row 1. Reporting by address would give two answers for the same data.

For that input the present lines give "chunk_cluster_sums: X contains NaN or infinite values" in either layout. The new lines give the same sentence followed by " in 2 of 3 rows; the first is infinity at row 1, feature 1 (counted from 0)", again in either layout. For the centres (0, 0) and (5, NaN), the message continues with " in 1 of 2 rows; the first is NaN at row 1, feature 1 (counted from 0)".

I considered replacing `all_finite` with the new search, so that one pass would both decide and locate. On column-major data, however, a row-order walk jumps `n` elements between features, and every valid chunk would pay for that. Keeping the contiguous scan as the test and searching only after it has failed leaves the cost of a valid call as it is. The second pass happens only on the way to a throw, where its time hardly matters.

The views are built inside the throw expressions for a similar reason. A valid or empty chunk constructs nothing new there, and the order of the checks stays the same: `k == 0` first, then `X`, then the centres. The helper relies on at least one bad value being present, because it reads the element at the remembered position after the loop. Both calls follow a failed `all_finite` over the same values, so that condition holds, and I state it in the comment above the helper.

The centres need different treatment from the chunk. They always arrive as `k` rows of `m`, whatever the layout of `X`, so their view is always row-major. Passing them through `chunk_view` with the caller's flag would give a wrong row and feature for a column-major chunk. I leave a short comment at that check, since it is an easy mistake to make later.

Row numbers count from the start of the matrix handed in, because neither function is told where the chunk lies in the whole data set. A caller that knows the offset can add it. The old sentence remains an unbroken beginning of the new message, so code that searches for it still finds it; only a comparison with the complete text would notice the difference. The native tests that I know of use `EXPECT_THROW` on these functions, and the exception type is still `std::invalid_argument`.

A test should pin the three-sample example in both layouts and require equal messages that name row 1 and feature 1, since that input separates row order from address order. It should also cover a bad centre together with a column-major chunk, a row with two bad values that counts once, and a negative infinity. Both entry points deserve at least one case, because each passes `row_major` on by itself.

@@ -4,10 +4,15 @@
  * validate their input and turn the centres feature-major, then walk the samples block by block
  * and hand each row of distances to a callback. No state outlives a call, so results of separate
  * chunks can be added afterwards.
+ *
+ * A matrix rejected for NaN or infinite values is reported with the number of affected rows and
+ * the place of the first such value. Rows count from the start of the chunk, the only numbering
+ * known here; a caller that knows the chunk's offset can add it.
  */
 #include "cluster/partial_sums.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,23 +23,56 @@
 
 namespace {
 
+// The tail of the message for a matrix that failed all_finite: how many rows hold a NaN or an
+// infinity, and the first such value by row, then by feature. That order, unlike the order in
+// memory, gives the same text for both layouts of the same values. The matrix must hold at least
+// one non-finite value. Called only after a failed check, so valid input never pays for the
+// strided walk over column-major data.
+std::string non_finite_place(const MatrixView& values) {
+    size_t bad_rows = 0;
+    size_t first_row = 0;
+    size_t first_feature = 0;
+    for (size_t i = 0; i < values.rows(); ++i) {
+        for (size_t f = 0; f < values.cols(); ++f) {
+            if (std::isfinite(values(i, f))) continue;
+            if (bad_rows == 0) {
+                first_row = i;
+                first_feature = f;
+            }
+            // One bad value is enough to count the row.
+            ++bad_rows;
+            break;
+        }
+    }
+    const double first = values(first_row, first_feature);
+    const char* kind = std::isnan(first) ? "NaN" : (first > 0.0 ? "infinity" : "-infinity");
+    // For example " in 2 of 600 rows; the first is NaN at row 17, feature 3 (counted from 0)".
+    return " in " + std::to_string(bad_rows) + " of " + std::to_string(values.rows()) +
+           " rows; the first is " + kind + " at row " + std::to_string(first_row) +
+           ", feature " + std::to_string(first_feature) + " (counted from 0)";
+}
+
 // The chunk as the kernels read it, in place in either layout.
 MatrixView chunk_view(const double* X, bool row_major, size_t n, size_t m) {
     return row_major ? MatrixView::row_major(X, n, m) : MatrixView::column_major(X, n, m);
 }
 
 // The checks both hooks share; returns the centres feature-major (feature f
-// of centre c at c + f*k), the layout of the blocked kernel.
-std::vector<double> checked_centres(const double* X, size_t n, size_t m, const double* centres,
-                                    size_t k, const char* method) {
+// of centre c at c + f*k), the layout of the blocked kernel. The layout of X
+// matters only for naming the place of a bad value.
+std::vector<double> checked_centres(const double* X, bool row_major, size_t n, size_t m,
+                                    const double* centres, size_t k, const char* method) {
     // Tested first because the callers take a minimum over k distances and use its index as a
     // cluster number, which needs at least one centre.
     if (k == 0) throw std::invalid_argument(std::string(method) + ": no centroids given");
     if (!all_finite(X, n * m))
-        throw std::invalid_argument(std::string(method) + ": X contains NaN or infinite values");
+        throw std::invalid_argument(std::string(method) + ": X contains NaN or infinite values" +
+                                    non_finite_place(chunk_view(X, row_major, n, m)));
+    // The centres come as k rows of m whatever the layout of X.
     if (!all_finite(centres, k * m))
         throw std::invalid_argument(std::string(method) +
-                                    ": the centroids contain NaN or infinite values");
+                                    ": the centroids contain NaN or infinite values" +
+                                    non_finite_place(MatrixView::row_major(centres, k, m)));
     std::vector<double> store(k * m);
     // With k = 3 and m = 4, feature 2 of centre 1 moves from index 1*4 + 2 = 6 to 1 + 2*3 = 7.
     to_feature_major(centres, k, m, store.data());
@@ -61,7 +99,7 @@
 ClusterSums chunk_cluster_sums(const double* X, bool row_major, const double* w, size_t n,
                                size_t m, const double* centroids, size_t k) {
     const std::vector<double> store =
-        checked_centres(X, n, m, centroids, k, "chunk_cluster_sums");
+        checked_centres(X, row_major, n, m, centroids, k, "chunk_cluster_sums");
     const MatrixView x = chunk_view(X, row_major, n, m);
     ClusterSums out;
     out.sums.assign(k * m, 0.0);
@@ -86,7 +124,7 @@
 std::vector<double> chunk_min_sq_distances(const double* X, bool row_major, size_t n, size_t m,
                                            const double* centres, size_t c) {
     const std::vector<double> store =
-        checked_centres(X, n, m, centres, c, "chunk_min_sq_distances");
+        checked_centres(X, row_major, n, m, centres, c, "chunk_min_sq_distances");
     std::vector<double> out(n);
     each_sample_distances(chunk_view(X, row_major, n, m), store.data(), c, [&](size_t i, const double* d) {
         // Only the distance is kept, written straight into out[i]; the index is dropped.
